The WAV stream tests follow PCM data with an even byte count and leave three parts of the stream's bookkeeping unchecked. No test looks at how many bytes the written header does not yet count, including after a restart and at the size limit. Nothing checks what the header states for odd data, before and after its pad byte is in the file. Floating-point data, whose header is longer and holds a frame count, has no test. Please cover these cases, because a mistake in any of them yields a file that players misread.

The arithmetic in WavStream has one aim: a file that is cut off at any moment still has a true header. The present tests support that for PCM. They advance 4096 bytes, build a header, and find 4096 in the data size and 36 + 4096 in the RIFF size. What they leave out is the other half of the promise, namely which bytes a header in the file already counts, and the two situations in which the simple sum of 36 plus the data no longer describes the file.

The first gap is Unstated and HeaderWritten. WavStream keeps a second counter beside the data count, Unstated returns the difference, and HeaderWritten makes the two equal. Whatever writes the file probably uses that difference to decide when the header needs rewriting. The first test already has the right situation, since it advances 4096 bytes and builds a header, so I extend it there. Building a header must not count as writing it, so Unstated is still 4096 after the call to Header. It drops to 0 after HeaderWritten and rises to 512 after another 512 bytes.

The existing Restart check gains most from this. Today it confirms that DataBytes is 0 and that the next offset is 44, and both would hold even if Restart forgot the stated count. In that case Unstated would be 0 minus 4096 in unsigned arithmetic, a huge number. With HeaderWritten called before Restart, expecting Unstated to be 0 afterwards catches exactly that mistake. Without the earlier HeaderWritten call the stated count would be 0 anyway, and the check would prove nothing.

The limit test deserves the same question at its far end. It stops 64 bytes short of the limit, offers 101 bytes and takes only 64. If I call HeaderWritten just before that last piece, Unstated must be 64 after it. That pins down that a shortened final sample still leaves something for a header to count, and that the difference is right when both counters are close to the 32-bit limit. The checks on Room and Full stay as they are.

The second gap is the pad byte. The odd-data test advances 3 bytes of 8-bit mono and checks NeedsPad and the pad offset of 47, but it reads no header. The padded argument of Header matters only for odd data: in the limit test it is true, yet the expected RIFF size is simply 36 + limit, because that data is even. So a header that ignored the argument altogether would satisfy these lines.

With 3 data bytes the two headers must differ in one field. Before the pad byte is in the file, the RIFF size is 36 + 3, which is 39. Once it is there, the RIFF size is 40. The data size is 3 in both cases, because the pad byte is not part of the data. I check all four values, since counting the pad byte in the data size is the easy mistake here, and a player would then treat the pad as one more sample. These checks go before the fourth byte is advanced, while the count is still odd.

The third gap is floating-point data. Its header carries a "fact" chunk with the frame count ahead of the "data" chunk, so the data starts later than offset 44 and the data size is no longer at offset 40. I need a format for this, and I build it from raw bytes in the same way as Stereo16: tag 3, two channels, 48000 frames per second, 8 bytes per frame, 32 bits per sample. The byte rate is 48000 * 8 = 384000, which is 0x5DC00. I pass 18 bytes, the full structure including its zero extra-size field, so that the block cannot be rejected as too short.

I could write the float header's size as a number, but it depends on whether the "fmt " chunk stores 16 or 18 bytes of the block, and that choice belongs to the header code, not to the stream. Instead, the test takes the size that Header returns and works back from the end. The last 20 bytes are the 12-byte "fact" chunk and the 8 bytes of "data" and its size. The test first asserts that the size is above 44 and within the buffer, so these subtractions stay inside the header.

After 4800 bytes the frame count must be 4800 / 8 = 600, the data size 4800, and the RIFF size the header size minus 8 plus 4800. NextDataOffset must equal the returned header size before any data and 4800 more afterwards. This ties the stream's offset to the header that is actually built. If the two disagreed, samples would overwrite the header's end or leave a gap after it, which a test with a fixed 44 can only detect for PCM.

The comment at the top says that header sizes are read back from offsets 4 and 40. That stops being true with a float header, so it has to describe the end of the header instead, and it should also explain the role of HeaderWritten. Only the tests change. The new expectations follow from the documented layout and from the inline counters in WavStream, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the offset, size and padding arithmetic of a WAV data stream without writing a file. A
  * test builds a format from raw bytes, asks Room how many bytes may be taken, then reports them
- * with Advance, after which the offsets and the header must reflect the new count. Header sizes
- * are read back from the bytes at offsets 4 and 40.
+ * with Advance, after which the offsets and the header must reflect the new count. Bytes stay
+ * unstated until the test reports with HeaderWritten that a header counting them is in the file.
+ * Header sizes are read back from offset 4 and from the last four bytes of the header. Those are
+ * at offset 40 for the PCM formats here and further on for float data, which adds a frame count.
  */
 #include "wavdest/WavStream.h"
 
@@ -17,6 +19,15 @@
     // Little-endian fields: tag 1, 2 channels, 0xAC44 = 44100 frames per second, 0x2B110 = 176400
     // bytes per second (44100 * 4), 4 bytes per frame and 16 bits per sample.
     const uint8_t block[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    wav::WaveFormat format;
+    EXPECT_EQ(wav::CheckWaveFormat(block, sizeof block, &format), wav::FormatCheck::Ok);
+    return format;
+}
+
+wav::WaveFormat StereoFloat32() {
+    // Tag 3 (IEEE float), 2 channels, 0xBB80 = 48000 frames per second, 0x5DC00 = 384000 bytes
+    // per second (48000 * 8), 8 bytes per frame, 32 bits per sample and no extra format bytes.
+    const uint8_t block[18] = {3, 0, 2, 0, 0x80, 0xBB, 0, 0, 0, 0xDC, 5, 0, 8, 0, 32, 0, 0, 0};
     wav::WaveFormat format;
     EXPECT_EQ(wav::CheckWaveFormat(block, sizeof block, &format), wav::FormatCheck::Ok);
     return format;
@@ -39,8 +50,15 @@
     stream.Header(false, header);
     EXPECT_EQ(Get32(header + 40), 4096u);
     EXPECT_EQ(Get32(header + 4), 36u + 4096);
+    // Building a header does not put it in the file, so its bytes are still unstated.
+    EXPECT_EQ(stream.Unstated(), 4096u);
+    stream.HeaderWritten();
+    EXPECT_EQ(stream.Unstated(), 0u);
+    stream.Advance(512);
+    EXPECT_EQ(stream.Unstated(), 512u);
     stream.Restart();
     EXPECT_EQ(stream.DataBytes(), 0u);
+    EXPECT_EQ(stream.Unstated(), 0u);  // would wrap if the stated count survived
     EXPECT_EQ(stream.NextDataOffset(), 44u);
 }
 
@@ -59,9 +77,11 @@
         left -= piece;
     }
     EXPECT_FALSE(stream.Full());
+    stream.HeaderWritten();
     // An odd-sized sample across the limit: only what fits, ending exactly at the limit.
     EXPECT_EQ(stream.Room(101), 64u);
     stream.Advance(64);
+    EXPECT_EQ(stream.Unstated(), 64u);  // the shortened sample still needs a header
     EXPECT_TRUE(stream.Full());
     EXPECT_EQ(stream.DataBytes() % format.blockAlign, 0u);
     EXPECT_EQ(stream.Room(4), 0u);
@@ -73,6 +93,26 @@
     EXPECT_EQ(static_cast<uint64_t>(Get32(header + 4)), 36u + limit);
 }
 
+TEST(WavStream, FloatDataFollowsALongerHeaderThatAlsoCountsFrames) {
+    wav::WavStream stream(StereoFloat32());
+    uint8_t header[wav::kMaxHeaderSize];
+    const size_t size = stream.Header(false, header);
+    ASSERT_GT(size, 44u);
+    ASSERT_LE(size, sizeof header);
+    EXPECT_EQ(stream.NextDataOffset(), size);
+    // The last 20 bytes: "fact", its size, the frame count, "data" and the data size.
+    EXPECT_EQ(std::memcmp(header + size - 20, "fact", 4), 0);
+    EXPECT_EQ(Get32(header + size - 16), 4u);
+    EXPECT_EQ(Get32(header + size - 12), 0u);
+    EXPECT_EQ(std::memcmp(header + size - 8, "data", 4), 0);
+    stream.Advance(stream.Room(4800));
+    EXPECT_EQ(stream.NextDataOffset(), size + 4800);
+    ASSERT_EQ(stream.Header(false, header), size);
+    EXPECT_EQ(Get32(header + size - 12), 600u);  // 4800 bytes in frames of 8
+    EXPECT_EQ(Get32(header + size - 4), 4800u);
+    EXPECT_EQ(Get32(header + 4), size - 8 + 4800);
+}
+
 TEST(WavStream, OddDataNeedsAPadByteRightAfterIt) {
     const uint8_t block[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
     wav::WaveFormat format;
@@ -81,6 +121,14 @@
     EXPECT_FALSE(stream.NeedsPad());
     stream.Advance(stream.Room(3));
     EXPECT_TRUE(stream.NeedsPad());
+    // The pad byte counts in the RIFF size once it is in the file, and never in the data size.
+    uint8_t header[wav::kMaxHeaderSize];
+    stream.Header(false, header);
+    EXPECT_EQ(Get32(header + 40), 3u);
+    EXPECT_EQ(Get32(header + 4), 36u + 3);
+    stream.Header(true, header);
+    EXPECT_EQ(Get32(header + 40), 3u);
+    EXPECT_EQ(Get32(header + 4), 36u + 3 + 1);
     // 44 header bytes plus 3 data bytes. The fourth data byte then makes the count even and the
     // pad unnecessary.
     EXPECT_EQ(stream.PadOffset(), 47u);
